The tab dialog tests run the dialog with OK or Cancel only from a settings file that has no BackgroundPattern value, so the bound page always starts from its default. A page that ignored what the user saved earlier would still pass. Please cover a dialog opened over a saved choice that differs from the default: OK must store that choice from the page, even if the key has gone from the file in the meantime, and Cancel must leave the file's value as it stands. The existing checks stay. This matters because losing a saved preference is easy to miss.

The existing test covers Cancel first and then OK over the same ini file. Its own comment gives the values: Cancel must leave the key absent, and after OK the file holds "2". Nothing puts a value into the file before the dialog is created, so the "2" can only be the default that the page falls back to when the key is missing.

That leaves half of the binding untested. The binding is documented as giving a control its value from the settings file, or the record's default when there is none, and as writing the control back on OK. A page that skipped the read and always took the default would still store "2" and pass. For a user, that fault would mean a preference silently reset each time the dialog is confirmed.

The natural case is to save a value, open the dialog and press OK. With "3" saved, though, checking afterwards that the file says "3" proves little, because an OK that stored nothing would leave the same "3" behind. The file has to differ from the page at the moment the dialog is answered, or the check cannot tell a stored value from one that was simply left alone.

So I take the key out of the file once the page exists and before the dialog runs. The order is safe by the documented contract: the bound controls are filled before the page's own procedure sees WM_INITDIALOG, and adding a page creates its window. By the time the pages are added, the value should therefore be in the page. I assert that the key reads as "(none)" at that point, so the precondition is itself checked.

With "1" saved, a working page takes the "1", the key disappears, and OK writes "1" back. A page that ignored the file would write "2", and an OK that stored nothing would leave "(none)"; both fail the check. I repeat this with "3", so that a single fixed value in place of the default cannot pass either. Both values differ from "2" and stay away from the far end of the picker's items, so the test does not depend on whether the stored number counts from zero or from one.

Cancel needs the same care. If the file kept the value that the page had read, a Cancel that wrongly stored the page would write the same text and go unnoticed. I therefore open the dialog over "3", change the file to "1" while it is open, and expect "1" after Cancel. A faulty Cancel would put "3" back and fail. The run itself must return 0 here, while the OK runs must return 1.

I considered reading the list box's selection or changing it from the test. That would tie the test to the relation between a list index and the stored number, which the header does not spell out. Going through the file checks what a user keeps between sessions, and it relies only on a value being written back in the form in which it was read. That covers saved values coming back; it does not cover a choice the user changes inside the page.

The new cases need the same dialog as the existing one: the "Prefs" caption, the "&Yes" and "&No" buttons, the bound PICKERPAGE and the plain page. Repeating that setup three times would let the copies drift apart, so I move it into a fixture method, openPrefs, which returns null when the dialog cannot be made. An ASSERT cannot be used in a function that returns a value, so the callers keep the ASSERT_NE on the result, and the checks on the two pages move into the method unchanged. In the existing test the pages are now added before the button text is read. That makes no difference to the check, because the text is looked up by IDOK among the container's direct children, and the pages are child dialogs with controls of their own.

Writing the file gets a small helper, setIniText, over WritePrivateProfileStringA. A null value makes that function delete the key, so one helper serves both for saving and for erasing. It checks the call's result, because a failed write would otherwise show up later as a puzzling mismatch in the stored value. Nothing has to be cleaned up in the ini beyond what the fixture does, because it lives in the test's temporary folder.

The scripted answer is set just before each run, because the run is modal and would otherwise wait for a click. In the loop over saved values, SCOPED_TRACE names the value at fault. Each dialog is destroyed before the next one is made, so no page from an earlier round can influence a later one.

@@ -19,6 +19,11 @@
     char v[64] = {};
     GetPrivateProfileStringA(section, key, "(none)", v, sizeof v, ini.c_str());
     return v;
+}
+
+// Saves a value as an earlier run of the dialog would have; null takes the key out again.
+void setIniText(const std::string& ini, const char* section, const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, ini.c_str())) << key;
 }
 
 // The picker page's items, made by its procedure.
@@ -44,6 +49,17 @@
         DestroyWindow(owner);
         SetEnvironmentVariableA("TD_WORK_DIR", nullptr);
     }
+    // The dialog with the bound picker page and a plain page, or null when it cannot be made. The
+    // picker page takes its value from the ini in here, while it is being created.
+    void* openPrefs() {
+        void* d = TundraTabDialogCreate(owner, GetModuleHandleA(nullptr), "Prefs", 0, 0, 0, 0x400, "&Yes", "&No", 0);
+        if (!d) return nullptr;
+        EXPECT_NE(TundraTabAddPage(d, "Bound", GetModuleHandleA(nullptr), "PICKERPAGE", reinterpret_cast<void*>(&pickerProc),
+                                   0, 0, 0),
+                  nullptr);
+        EXPECT_NE(TundraTabAddPage(d, "Plain", GetModuleHandleA(nullptr), "PLAINPAGE", nullptr, 0, 0, 0), nullptr);
+        return d;
+    }
     td_test::TempDir dir;
     std::string ini;
     HWND owner = nullptr;
@@ -68,16 +84,12 @@
     // must leave the key absent; after the OK case the file holds "2", and "(none)" could no
     // longer be expected.
     for (const Case& c : cases) {
-        void* d = TundraTabDialogCreate(owner, GetModuleHandleA(nullptr), "Prefs", 0, 0, 0, 0x400, "&Yes", "&No", 0);
+        void* d = openPrefs();
         ASSERT_NE(d, nullptr);
         HWND container = static_cast<HWND>(TundraTabWindow(d));
         char text[16] = {};
         GetDlgItemTextA(container, IDOK, text, sizeof text);
         EXPECT_STREQ(text, "&Yes");
-        EXPECT_NE(TundraTabAddPage(d, "Bound", GetModuleHandleA(nullptr), "PICKERPAGE", reinterpret_cast<void*>(&pickerProc),
-                                   0, 0, 0),
-                  nullptr);
-        EXPECT_NE(TundraTabAddPage(d, "Plain", GetModuleHandleA(nullptr), "PLAINPAGE", nullptr, 0, 0, 0), nullptr);
         EXPECT_EQ(TundraTabSetFont(d, "Arial", 8), 1);
         // The answer has to be set before the run, which is modal and would otherwise wait for a
         // click.
@@ -92,6 +104,36 @@
         EXPECT_FALSE(IsWindow(container));
     }
     EXPECT_EQ(TundraTabSetFont(nullptr, "Arial", 8), 0);
+}
+
+TEST_F(TabDialog, SavedChoiceReachesThePageAndOkWritesItBack) {
+    // Neither value is the default, "2", so a page that ignores the file is found out.
+    for (const char* saved : {"1", "3"}) {
+        SCOPED_TRACE(saved);
+        setIniText(ini, "Preferences", "BackgroundPattern", saved);
+        void* d = openPrefs();
+        ASSERT_NE(d, nullptr);
+        // The page holds the value by now. With the key gone from the file, only the page can
+        // bring it back, so an OK that stores nothing does not pass.
+        setIniText(ini, "Preferences", "BackgroundPattern", nullptr);
+        EXPECT_EQ(iniText(ini, "Preferences", "BackgroundPattern"), "(none)");
+        TundraScriptTabDialog(1);
+        EXPECT_EQ(TundraTabDialogRun(d), 1);
+        EXPECT_EQ(iniText(ini, "Preferences", "BackgroundPattern"), saved);
+        TundraTabDialogDestroy(d);
+    }
+}
+
+TEST_F(TabDialog, CancelLeavesTheSavedChoice) {
+    setIniText(ini, "Preferences", "BackgroundPattern", "3");
+    void* d = openPrefs();
+    ASSERT_NE(d, nullptr);
+    // The file now differs from the page, so a Cancel that stores the page would show as "3".
+    setIniText(ini, "Preferences", "BackgroundPattern", "1");
+    TundraScriptTabDialog(2);
+    EXPECT_EQ(TundraTabDialogRun(d), 0);
+    EXPECT_EQ(iniText(ini, "Preferences", "BackgroundPattern"), "1");
+    TundraTabDialogDestroy(d);
 }
 
 TEST(TundraFitText, ShortTextsStayLongOnesLoseTheirMiddle) {
